The preloaded context watcher writes to standard error only when an answer value does not belong. A silent run therefore looks the same whether answers were checked and fine or the watcher saw nothing. Let a test set ENGINE_CONTEXTS_SUMMARY to a non-empty value and get one line at the shell's normal exit, giving the contexts made, answers checked, answers misplaced and answers whose context could not be determined. Without the variable, output stays as it is.

The watcher's only output is the fprintf that runs when own differs from engine_context. engine_context is set when JSGlobalContextCreate goes through this library, and own is computed from the answer value just before send. A bridge test can therefore only look for the complaint and treat its absence as success. That is weak evidence, because the absence has several causes, and only one of them is that the shell behaved.

The worst case follows from the comparison itself. Suppose the engine's call to JSGlobalContextCreate does not reach this library, and context_of or global_of is not found either. Then engine_context stays NULL and own is NULL for each answer, so the two compare equal and nothing is printed. With two answers, the present code leaves answers_checked at 2 and writes nothing, exactly as it does for two correct answers in one context. With the summary requested, the broken run ends with "0 contexts made, 2 answers checked, 0 misplaced, 2 of unknown context", while the good run ends with "1 contexts made, 2 answers checked, 0 misplaced, 0 of unknown context".

The unknown count is also useful in the opposite case. If engine_context is set but a lookup fails, own is NULL and the existing message blames a context that the engine had let go. I keep that message and its condition, since a test probably searches for them. Such an answer counts as both misplaced and of unknown context, which points the reader at the lookup instead of the shell. The header comment has to state this overlap, or the numbers would look inconsistent.

I make the line opt-in because a test may require standard error to be free of the watcher's output. Its prefix is "engine-contexts summary:" and not "engine-contexts:", so a search for the existing prefix with its colon still matches only the complaint. Printing a line for each answer would also show activity, but it would leave the counting to the test and would still say nothing when no answer arrives. One line with totals covers that case too, because it reports 0 answers checked.

A destructor suits this, since it runs on a normal exit without any cooperation from the shell. I read the variable in a constructor, so that later changes to the environment do not matter. An empty value counts as unset. The limit is that a shell that is killed by a signal or leaves through _exit writes no summary, so a test that wants the line must let the shell exit normally. A forked child that leaves through exit would write a line of its own; that is probably not a concern here, but it still has to be checked. The counters need no locking as long as these calls stay on the main thread, which the comment beside engine_context already assumes.

A test should set the variable, trigger a known number of answers, let the shell exit, and require at least one context made, at least that many answers checked, and zero for both misplaced and unknown. It should also treat a missing summary line as a failure. A second run without the variable should show that no summary appears.

@@ -8,6 +8,13 @@
 // handed another's values. This library notes every context the engine makes and, for each
 // answer value, whether it belongs to the context the engine was using when it read it; a
 // value that does not is reported on standard error for the test to find.
+//
+// Silence alone does not tell a good run from one in which nothing was watched. With
+// ENGINE_CONTEXTS_SUMMARY set (and not empty) one more line is written when the shell exits:
+// how many contexts the engine made, how many answers were checked, how many of those were
+// misplaced and for how many the context could not be found. An answer of unknown context
+// counts as misplaced too once the engine has made a context. A shell that is killed, or
+// leaves through _exit, writes no summary.
 
 #define _GNU_SOURCE
 #include <dlfcn.h>
@@ -26,12 +33,34 @@
 }
 
 static void* engine_context;  // the one the engine made last (main thread only)
+static unsigned long contexts_made;
 static unsigned long answers_checked;
+static unsigned long answers_misplaced;
+static unsigned long answers_unknown;  // their own context could not be found
+static int summary_wanted;
+
+// Read at the start, so that what the shell does to its environment later does not matter.
+__attribute__((constructor)) static void read_options(void) {
+  const char* summary = getenv("ENGINE_CONTEXTS_SUMMARY");
+  summary_wanted = summary && *summary;
+}
+
+// Worded apart from the report of a misplaced answer, so that a search for one does not find
+// the other.
+__attribute__((destructor)) static void write_summary(void) {
+  if (!summary_wanted) return;
+  fprintf(stderr,
+          "engine-contexts summary: %lu contexts made, %lu answers checked, %lu misplaced, "
+          "%lu of unknown context\n",
+          contexts_made, answers_checked, answers_misplaced, answers_unknown);
+  fflush(stderr);
+}
 
 void* JSGlobalContextCreate(void* global_class) {
   static CreateContext create;
   if (!create) create = (CreateContext)dlsym(RTLD_NEXT, "JSGlobalContextCreate");
   engine_context = create(global_class);
+  ++contexts_made;
   return engine_context;
 }
 
@@ -48,7 +77,9 @@
   // The engine may make its context inside this call, when it had let the last one go.
   send(reply, value);
   ++answers_checked;
+  if (!own) ++answers_unknown;
   if (own != engine_context) {
+    ++answers_misplaced;
     fprintf(stderr, "engine-contexts: answer %lu was made in a JavaScript context the engine had let go\n",
             answers_checked);
     fflush(stderr);
